The dialog runner tests never run a hand-made row to a normal end. An item that acts and lets the dialog go on, the item reported as the one that ended it, a double click with and without ending the dialog, and an error raised by an action are not checked apart from the shipped dialogs. Please cover these on a small test dialog of its own. The tests that click or hit items in an open dialog also spell out the same host events by hand, so give them one shared way to do it, with unchanged timing.

The runner executes a dialog from an `oDialogRow`: `hits` maps items to statuses, `actions` holds items that act and let the dialog go on, `listClicked` receives list clicks, and `listDoubleEnds` decides whether a double click ends the dialog. The shipped rows use these parts, but always mixed with the subject of each dialog. When such a test fails, it does not say whether the runner or the dialog's own initialiser is at fault. I want rows made in the test, where each part is seen alone.

The optional `lastHit` argument of `oRunDialogRow` is the clearest gap. It is documented as receiving the item that ended the dialog, and the tests do not pass it anywhere. A runner that stored the first hit, or the last action, would go unnoticed.

Such tests need clicks on an open dialog, and this is where the present code is awkward. The starter chooser test has a local lambda that builds a mouse-down and a mouse-up for a list row. `clickRow` in `CommandDialogs` builds the same pair again. The short choice test builds it a third time for a fixed point, and the push-button test fills in a mouse-down and then a loop of events. `hit` and the starter test's `open` event are two copies of one `DialogItem` post.

All these copies set the same fields: kind, the id of `mDialogWindow`, a point or a key, and, except for the push-button test's mouse-down, a tick. I put one function, `sendToDialog`, in the `DialogRunner` fixture and build `hit`, `click` and `clickRow` on it. `CommandDialogs` derives from that fixture, so its tests keep calling `hit(item)` and `clickRow(item, row, twice)` as they do now, and its own two definitions can go.

The alternative is to derive the new fixture from `CommandDialogs` and leave the helpers where they are. That would serve the new tests, but the starter, short choice and push-button tests would keep their own event code. The base fixture already owns `host`, so it is the natural place.

Timing is what I must not disturb, because list boxes tell a double click from two single ones by the tick. The starter lambda posts each press at `at + later` and the release one tick after it. Its calls for item 22 at 200 and 202 therefore give presses at 200 and 202 and releases at 201 and 203. `clickRow(22, 1, true, 200)` calls `click` with `later` 200 and 202 and a `held` of 1, which gives the same four ticks in the same order.

The short choice is different: its press and release both carry the current tick. A default `held` of 1 would move the release, so that test passes 0 explicitly. In the push-button test the mouse-down has no tick at all today, and the host takes a `when` of 0 as now. Giving it `host->tickCount()` means the same moment. The following events are already offsets from the current tick, and they stay so.

The formula question test posts its answer from inside its own `noEvent` function, by queueing it with `post` and then calling `arm`, which replaces that very hook while it runs. The dialog is open at that point, since the test has just read `mDialogWindow->title`. A direct `hit(2)` is therefore enough, and the hook stays the one that the test installed.

For the new rows I add dialog 30001 to the test resources instead of adding buttons to 30000. The list box and push-button tests measure rows and pixels on 30000, and further items might change how it is laid out. Dialog 30001 has a list on item 2 with the same rectangle as the list item of 30000, and buttons on items 1, 3 and 4.

The row built over it ends with 1 on item 1 and with 7 on item 4, and item 3 is an action that records its argument. The value 7 is deliberate: it is neither an item number of this dialog nor the usual OK or Cancel answer, so a runner that answers the item, or a fixed status, fails. With hits on 3, 3 and 4 the status must be 7, `lastHit` must be 4, and the recorded actions must be 3 and 3. The list starts on the record's row 2, which must come back as 2, with the list slot cleared.

The double click needs both values of `listDoubleEnds`. I click row 3 twice, at ticks 0 to 3 from now, and then hit item 4 at tick 4. Without the flag the dialog must survive the double click and end with 7. With the flag it must end with 1 before item 4 is served. In both cases `listClicked` must have run twice with row 3 already selected, because the header says that it runs before the double click ends the dialog. A leftover hit in the second case does no harm, as no dialog follows in that test.

The hit on item 4 comes one tick after the last release on purpose. The hook raises an error when it is called a second time, so a long gap could turn an idle turn into a failure. `clickRow` already leaves gaps of one tick between its events, so this adds no new assumption about waiting.

An error during set-up is already covered, but one raised while the dialog waits probably takes another route through the runner. The header promises the same result: the dialog is closed, what set-up made is destroyed, and the error reaches the caller. The action checks that the list box is alive, then raises 13091. Afterwards no dialog and no list box may be left, and a second run of the row must end normally with 7, which shows that no state lingers. I do not check the record's slot after the error, because the comments promise its clearing less plainly for that route.

I leave the row's `idle` function out. Its order relative to `noEvent` is not something the header settles, and a test should not fix an order that nobody has promised. Likewise I do not drive the new row with keys, since Return can depend on which control holds the focus.

@@ -1,5 +1,5 @@
-// The dialog runner over the shipped dialogs, list boxes and clickable dialog items, on the
-// headless host with queued events.
+// The dialog runner over the shipped dialogs and over rows made here, list boxes and clickable
+// dialog items, on the headless host with queued events.
 #include "app/dialog_runner.h"
 
 #include <algorithm>
@@ -43,7 +43,14 @@
     "== DITL 30000 T\n"
     "1\tbutton\t340 260 420 282\tOK\n"
     "2\tuser\t20 20 220 120\n"
-    "3\tuser\t240 20 440 120\n";
+    "3\tuser\t240 20 440 120\n"
+    // Another, with a list item and three buttons, for the rows made here.
+    "== DLOG 30001 T\ntitle\tRows\nsize\t440\t300\n"
+    "== DITL 30001 T\n"
+    "1\tbutton\t340 260 420 282\tOK\n"
+    "2\tuser\t20 20 220 120\n"
+    "3\tbutton\t240 260 320 282\tAct\n"
+    "4\tbutton\t140 260 220 282\tStop\n";
 
 struct DryQueue {};
 
@@ -94,6 +101,31 @@
       }
       queued.clear();
     };
+  }
+  // Posts an event to the open dialog's window, due `later` ticks from now.
+  void sendToDialog(oHostEvent::Kind kind, oPoint where = {}, uint32_t later = 0, uint32_t key = 0) {
+    oHostEvent e;
+    e.kind = kind;
+    e.window = mDialogWindow->id;
+    e.where = where;
+    e.key = key;
+    e.when = host->tickCount() + later;
+    host->postEvent(e);
+  }
+  // Posts a hit of item to the open dialog.
+  void hit(int32_t item, uint32_t later = 0) {
+    sendToDialog(oHostEvent::DialogItem, {}, later, static_cast<uint32_t>(item));
+  }
+  // A press and release at where, the release `held` ticks after the press.
+  void click(oPoint where, uint32_t later = 0, uint32_t held = 1) {
+    sendToDialog(oHostEvent::MouseDown, where, later);
+    sendToDialog(oHostEvent::MouseUp, where, later + held);
+  }
+  // A click on a list row (twice at once: a double click).
+  void clickRow(int32_t item, int32_t row, bool twice = false, uint32_t later = 0) {
+    const oPoint where = oListBoxOnItem(item)->rowCentre(row);
+    click(where, later);
+    if (twice) click(where, later + 2);
   }
   oHeadlessHost* host = nullptr;
   std::vector<oHostEvent> queued;
@@ -225,6 +257,87 @@
   EXPECT_EQ(rec.list, nullptr);
 }
 
+// A row made here over dialog 30001, so that the parts of a row are seen alone: item 2 is a
+// list of ten rows, item 3 acts and lets the dialog go on, items 1 and 4 end it.
+class DialogRows : public DialogRunner {
+ protected:
+  struct Rec {
+    int32_t row;
+    oListBox* list;
+  };
+  void SetUp() override {
+    DialogRunner::SetUp();
+    row.id = 30001;
+    row.ok = 1;
+    row.hits = {{1, 1}, {4, 7}};
+    row.actions.emplace_back(3, [this](int32_t item) { acted.push_back(item); });
+    row.listClicked = [this](int32_t item) {
+      clicked.emplace_back(item, oListBoxOnItem(item)->getValue());
+    };
+    oSetupStep l;
+    l.kind = oSetupKind::List;
+    l.item = 2;
+    l.value = offsetof(Rec, row);
+    l.slot = offsetof(Rec, list);
+    l.makeList = [](int32_t item, void* record) {
+      return oNewListBox(item, 10, static_cast<Rec*>(record)->row, 16, nullptr);
+    };
+    row.setup = {l};
+  }
+  oDialogRow row;
+  std::vector<int32_t> acted;
+  std::vector<std::pair<int32_t, int32_t>> clicked;  // item, the row selected then
+};
+
+TEST_F(DialogRows, ActionsGoOnAndTheLastHitIsTheItemThatEnds) {
+  Rec rec{2, nullptr};
+  int16_t lastHit = 0;
+  for (uint32_t item : {3u, 3u, 4u}) post(oHostEvent::DialogItem, item);
+  arm();
+  EXPECT_EQ(oRunDialogRow(row, &rec, &lastHit), 7);
+  EXPECT_EQ(lastHit, 4);
+  EXPECT_EQ(acted, (std::vector<int32_t>{3, 3}));
+  EXPECT_EQ(rec.row, 2);
+  EXPECT_EQ(rec.list, nullptr);
+}
+
+TEST_F(DialogRows, ADoubleClickEndsOnlyTheRowThatAsksForIt) {
+  for (bool ends : {false, true}) {
+    SCOPED_TRACE(ends);
+    row.listDoubleEnds = ends;
+    clicked.clear();
+    Rec rec{0, nullptr};
+    bool sent = false;
+    oDialogEngineHooks().noEvent = [&] {
+      if (sent) oError(1);
+      sent = true;
+      clickRow(2, 3, true);
+      hit(4, 4);  // right after the double click
+    };
+    EXPECT_EQ(oRunDialogRow(row, &rec), ends ? 1 : 7);
+    // Both clicks are passed on, the second before it ends the dialog.
+    EXPECT_EQ(clicked, (std::vector<std::pair<int32_t, int32_t>>{{2, 3}, {2, 3}}));
+    EXPECT_EQ(rec.row, 3);
+  }
+}
+
+TEST_F(DialogRows, AnErrorInAnActionClosesTheDialogAndReachesTheCaller) {
+  row.actions[0].second = [](int32_t) {
+    EXPECT_EQ(oLiveListBoxes().size(), 1u);
+    oError(13091);
+  };
+  Rec rec{0, nullptr};
+  post(oHostEvent::DialogItem, 3);
+  arm();
+  EXPECT_EQ(oCatchError([&] { oRunDialogRow(row, &rec); }), 13091);
+  EXPECT_EQ(mTheDialog, nullptr);
+  EXPECT_TRUE(oLiveListBoxes().empty());
+  // The row runs again as if nothing had happened.
+  post(oHostEvent::DialogItem, 4);
+  arm();
+  EXPECT_EQ(oRunDialogRow(row, &rec), 7);
+}
+
 // The starter-notebook chooser. Doubles stand for its list initialisers and click handler, so
 // that the runner's part is seen alone.
 TEST_F(DialogRunner, TheStarterChooserPassesListClicksOnAndLeavesNoListBox) {
@@ -244,28 +357,10 @@
       return;
     }
     text18 = mTheDialog->Item(18)->text;
-    uint32_t at = host->tickCount();
-    auto click = [&](int32_t item, int32_t row, uint32_t later) {
-      const oPoint where = oListBoxOnItem(item)->rowCentre(row);
-      for (oHostEvent::Kind kind : {oHostEvent::MouseDown, oHostEvent::MouseUp}) {
-        oHostEvent e;
-        e.kind = kind;
-        e.window = mDialogWindow->id;
-        e.where = where;
-        e.when = at + later++;
-        host->postEvent(e);
-      }
-    };
-    click(21, 3, 0);    // a new row: passed on
-    click(21, 3, 100);  // the selected row again, long after: nothing
-    click(22, 1, 200);  // a new row, then at once again: a double click, passed on twice
-    click(22, 1, 202);
-    oHostEvent open;
-    open.kind = oHostEvent::DialogItem;
-    open.window = mDialogWindow->id;
-    open.key = 5;
-    open.when = at + 300;
-    host->postEvent(open);
+    clickRow(21, 3);              // a new row: passed on
+    clickRow(21, 3, false, 100);  // the selected row again, long after: nothing
+    clickRow(22, 1, true, 200);   // a new row, then at once again: a double click, passed on twice
+    hit(5, 300);
   };
   StarterNotebookAnswers a{};
   EXPECT_EQ(DoStarterNotebookDialog(&a), 1);
@@ -320,8 +415,7 @@
         const oPoint need = oHost().dialogItemSize(it->kind, it->text, 0);
         if (it->right > mTheDialog->width || it->right - it->left < need.h) cut.push_back(it->text);
       }
-      post(oHostEvent::DialogItem, 2);
-      arm();
+      hit(2);
     };
     uint8_t remember = 0;
     EXPECT_EQ(NotebookHooks().BigExpandDialog(x.get(), 1, &remember), 0);
@@ -342,14 +436,7 @@
     for (int16_t item : {3, 5, 6}) inks.push_back(inkIn(item));
     const oDialogItemState* it = mTheDialog->Item(6);
     const oPoint centre{(it->left + it->right) / 2, (it->top + it->bottom) / 2};
-    for (oHostEvent::Kind kind : {oHostEvent::MouseDown, oHostEvent::MouseUp}) {
-      oHostEvent e;
-      e.kind = kind;
-      e.window = mDialogWindow->id;
-      e.where = centre;
-      e.when = host->tickCount();
-      host->postEvent(e);
-    }
+    click(centre, 0, 0);
   };
   EXPECT_EQ(Trace(a.get(), b.get(), "step"), 2);
   ASSERT_EQ(inks.size(), 3u);
@@ -375,33 +462,10 @@
       script[next++]();
     };
   }
-  // Posts a hit of item to the open dialog.
-  void hit(int32_t item) {
-    oHostEvent e;
-    e.kind = oHostEvent::DialogItem;
-    e.window = mDialogWindow->id;
-    e.key = static_cast<uint32_t>(item);
-    e.when = host->tickCount();
-    host->postEvent(e);
-  }
   // Types text into item and hits it, as a person changing the field does.
   void type(int32_t item, const char* text) {
     oSetDText(item, text);
     hit(item);
-  }
-  // A click on a list row (twice at once: a double click).
-  void clickRow(int32_t item, int32_t row, bool twice = false) {
-    const oPoint where = oListBoxOnItem(item)->rowCentre(row);
-    uint32_t at = host->tickCount();
-    for (int32_t n = 0; n < (twice ? 2 : 1); ++n)
-      for (oHostEvent::Kind kind : {oHostEvent::MouseDown, oHostEvent::MouseUp}) {
-        oHostEvent e;
-        e.kind = kind;
-        e.window = mDialogWindow->id;
-        e.where = where;
-        e.when = at++;
-        host->postEvent(e);
-      }
   }
   std::string text(int32_t item) { return mTheDialog->Item(item)->text; }
   bool enabled(int32_t item) { return mTheDialog->Item(item)->highlight != 255; }
@@ -768,21 +832,10 @@
     uint32_t at;
   };
   auto press = [&](std::vector<Step> steps) {
-    oHostEvent down;
-    down.kind = oHostEvent::MouseDown;
-    down.window = mDialogWindow->id;
-    down.where = {300, 60};
-    host->postEvent(down);
+    sendToDialog(oHostEvent::MouseDown, {300, 60});
     oHostEvent taken;
     host->nextEvent(&taken, 0);
-    for (const Step& st : steps) {
-      oHostEvent e;
-      e.kind = st.kind;
-      e.window = mDialogWindow->id;
-      e.where = st.where;
-      e.when = host->tickCount() + st.at;
-      host->postEvent(e);
-    }
+    for (const Step& st : steps) sendToDialog(st.kind, st.where, st.at);
     oDialogStatus = -1;
     return DoWidgetClick(acceptAll, w.get(), 4);
   };
